On ARM builds whose target includes the SHA-256 instructions, the one-message compression still runs as plain scalar code, because hardware hashing is set up for x86-64 alone. Such builds should use those instructions, since hashing dominates a key search. Digests must stay identical, and other builds must be unaffected.

The intrinsics headers come in only under `__x86_64__`, and `CompressWords` has a single scalar body: it copies `in` to the start of a 64-entry `w` and computes entries 16 to 63 one at a time. An ARM compiler that targets the SHA-256 instructions announces this with `__ARM_FEATURE_SHA2`, but nothing here reacts to that macro. The walker hashes its candidates through `DoubleSha256Pairs`, which on ARM probably ends up in this function for every message, so this is the place where the instructions pay off.

I put the ARM path inside `CompressWords`, chosen at compile time. The function already receives host-order words and state in a..h order, which is what `vsha256hq_u32` and `vsha256h2q_u32` work on, so neither byte swapping nor a state conversion is needed. Runtime detection would need a separate query for each operating system, and the compiler macro avoids that. The path returns early instead of putting the scalar body in an `#else`, so the scalar helpers stay referenced and should not trigger unused-function warnings. The cost is that `DoubleSha256Portable`, which probably compresses through here, is no longer purely scalar on such a build. A benchmark of it there measures the instructions, and the comment on the function says when they are used.

Take pass `i = 0`: it adds `kK[0..3]` to `in[0..3]`, runs four rounds, then replaces `m[0]` with schedule words 16 to 19. Pass `i = 4` uses those words with `kK[16..19]`. The scalar loop derives the same words 16 to 19 in four separate iterations. `prev` matters because the second instruction needs `abcd` from before the four rounds. The last four passes also compute schedule words that no round reads, which is harmless and keeps the loop free of a branch.

A test should pin known digests for fixed keys through `DoubleSha256Portable` and `DoubleSha256` on an ARM build with the feature enabled and on one without it. Both builds must give the same bytes. On x86-64 the macro is not defined, so the preprocessor drops the new path and the function compiles as before.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace moxel::crypto::p256 {
@@ -47,8 +49,25 @@
   v[0] = t1 + t2;
 }
 
-// One compression of the 16 message words w into state.
+// One compression of the 16 message words in into state, with the ARM SHA-256 instructions when
+// the build targets them and in plain C++ otherwise.
 void CompressWords(uint32_t state[8], const uint32_t in[16]) {
+#if defined(__ARM_FEATURE_SHA2)
+  uint32x4_t m[4] = {vld1q_u32(in), vld1q_u32(in + 4), vld1q_u32(in + 8), vld1q_u32(in + 12)};
+  uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
+  // Four rounds per pass; m[i & 3] then makes way for the schedule words sixteen further on.
+  for (int i = 0; i < 16; i++) {
+    const uint32x4_t wk = vaddq_u32(m[i & 3], vld1q_u32(kK + 4 * i));
+    const uint32x4_t prev = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, prev, wk);
+    m[i & 3] = vsha256su1q_u32(vsha256su0q_u32(m[i & 3], m[(i + 1) & 3]), m[(i + 2) & 3],
+                               m[(i + 3) & 3]);
+  }
+  vst1q_u32(state, vaddq_u32(vld1q_u32(state), abcd));
+  vst1q_u32(state + 4, vaddq_u32(vld1q_u32(state + 4), efgh));
+  return;
+#endif
   uint32_t w[64];
   for (int i = 0; i < 16; i++) w[i] = in[i];
   for (int i = 16; i < 64; i++) {
